The XML property list that `plainXmlPropertyList` returns is meant to be plain, yet it still writes text in two notations. Where the input has a CDATA section, the result has one too, next to ordinary escaped text and sometimes inside the same element. Whatever reads the result has to understand both. Please have the text of CDATA sections come back as ordinary escaped text in the same position, with the same characters, so that readers meet a single notation. Documents without CDATA sections should give the result they give today, and the limits on nodes and depth should stay as they are.

`plainXmlPropertyList` parses the input with pugixml, walks the tree once to hold it to the limits, and saves the tree again as raw UTF-8 without a declaration. The flags include `pugi::parse_cdata`, so a CDATA section becomes a node of its own type, `node_cdata`. Nothing between parsing and `document.save` changes that type, and pugixml writes such a node as a CDATA section again. The notation of the input therefore passes straight through to the result.

Take `<plist><string>a<![CDATA[<b> & c]]></string></plist>`. Today the result is that same string, in which one element holds escaped text followed by a section. I want `<plist><string>a&lt;b&gt; &amp; c</string></plist>`, which means exactly the same to an XML parser. The property-list code takes this result as its text, so the fewer forms it can meet there, the better.

Dropping `pugi::parse_cdata` looks like the shortest way, but it is wrong: without that flag pugixml skips the sections, and the example would shrink to `a`. The flag has to stay, and I want a comment beside it that says why, because a reader who knows that the result has no sections could easily take it for a leftover. Rewriting the input string before parsing is no better, since that would need a second, handwritten reading of XML that also knows about comments and encodings. Once pugixml has parsed the document, the sections are already identified and their characters decoded.

pugixml offers no way to change the type of an existing node, so each section needs a new `node_pcdata` node inserted before it, given the section's value, after which the section itself is removed. With both nodes at the same place among their siblings, the order of the text is kept. Escaping is then left to `document.save`, which already does it for ordinary text.

`LimitWalker` already visits each node, so it is the natural place to find the sections, but it must not replace them during the visit. `traverse` moves on from the current node after `for_each` returns, and removing that node would leave it standing on a freed one. I therefore let the walker only collect the handles, and do the replacement after `traverse` has succeeded. Removing one section leaves the handles of the others valid. The limit condition has to be turned around for the early return, so `<=` joined by `&&` becomes `>` joined by `||`. A tree with exactly `kMostPropertyListNodes` nodes, or one that reaches exactly `kDeepestPropertyList`, still passes. The inserted nodes are not counted, and each takes the place of one that was.

Two neighbouring sections are the interesting edge case, because this is how XML spells `]]>` inside CDATA. For `<string><![CDATA[x]]]]><![CDATA[>y]]></string>` the present result repeats both sections. Afterwards there are two adjacent text nodes with the values `x]]` and `>y`, and raw output puts nothing between them, so the element reads `<string>x]]&gt;y</string>`. An empty section becomes an empty text node and adds no characters.

A caller can notice two things. The result no longer contains the section markers, and it can be longer than before, because an ampersand that took one byte in a section takes five as `&amp;`. The size check applies to the input and I leave it alone. Control characters, which XML 1.0 mostly forbids anyway, are probably written as numeric references in ordinary text, and that is worth checking against the pugixml version in use. Inserting a node or setting its value can fail when memory runs out, and then the function returns `std::nullopt` instead of a document that lacks some of its text.

Tests should pin down both examples with their exact results, along with an empty section and a section that stands between two pieces of ordinary text. A document without any section should be compared with its present result, since the list of sections is then empty and the tree is saved untouched. A document with exactly the permitted number of nodes, some of them sections, and another with one node more would guard the reversed condition.

@@ -116,16 +116,33 @@
     std::uint64_t copiedBytes_ = 0;
 };
 
-/// Walks a tree for as long as it stays within the limits.
+/// Walks a tree for as long as it stays within the limits, and notes the CDATA sections that it passes.
 class LimitWalker : public pugi::xml_tree_walker {
 public:
-    bool for_each(pugi::xml_node&) override {
-        return ++visited_ <= kMostPropertyListNodes && depth() <= kDeepestPropertyList;
+    bool for_each(pugi::xml_node& node) override {
+        if (++visited_ > kMostPropertyListNodes || depth() > kDeepestPropertyList) return false;
+        // Only noted here: the walk goes on from this node, so it has to stay in the tree until the end.
+        if (node.type() == pugi::node_cdata) cdataSections_.push_back(node);
+        return true;
     }
+
+    const std::vector<pugi::xml_node>& cdataSections() const { return cdataSections_; }
 
 private:
     std::size_t visited_ = 0;
+    std::vector<pugi::xml_node> cdataSections_;
 };
+
+/// Puts ordinary text with the same characters in the place of each CDATA section; false when there is no memory for it.
+bool replaceWithText(const std::vector<pugi::xml_node>& cdataSections) {
+    for (const pugi::xml_node& section : cdataSections) {
+        pugi::xml_node parent = section.parent();
+        pugi::xml_node text = parent.insert_child_before(pugi::node_pcdata, section);
+        if (!text || !text.set_value(section.value())) return false;
+        if (!parent.remove_child(section)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -136,12 +153,14 @@
 
 std::optional<std::string> plainXmlPropertyList(std::string_view bytes) {
     if (bytes.size() > kLargestPropertyList) return std::nullopt;
+    // CDATA sections have to be parsed for their text to be kept; they are turned into ordinary text further down.
     constexpr unsigned kElementsAndTextsOnly =
         pugi::parse_minimal | pugi::parse_escapes | pugi::parse_cdata | pugi::parse_ws_pcdata_single;
     pugi::xml_document document;
     LimitWalker walker;
     if (!document.load_buffer(bytes.data(), bytes.size(), kElementsAndTextsOnly)) return std::nullopt;
     if (!document.traverse(walker)) return std::nullopt;
+    if (!replaceWithText(walker.cdataSections())) return std::nullopt;
     std::ostringstream text;
     document.save(text, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
     return text.str();
